The hint over the two count columns does not always match what is under the pointer. When the pointer moves from a count cell onto the blank area of the list, the hint stays up, and going back to the same column does not show it again. The same mismatch arises when the pointer rests still while rows are added or removed, the list scrolls or column widths change. The hint should belong to the cell actually under the pointer in these cases, appearing or going away as that cell changes, because a stale hint explains colours the user is not looking at.

The column hint is driven by two things today. The constructor connects `itemEntered` to `PointerOver`, and `viewportEvent` resets `hintColumn_` to -1 when the viewport receives a `Leave` event. Between those two, `PointerOver` returns at once when the column it is given equals `hintColumn_`. So `hintColumn_` is only right if every change of the cell under the pointer arrives through one of these two paths, and that is not so.

The plainest gap is the blank area. `itemEntered` is emitted for items only, so moving from a cell to the space below the last row tells `PointerOver` nothing. The same holds for the space to the right of the last column, which can exist because the header does not stretch its last section. The pointer is still inside the viewport, so there is no `Leave` either.

Take the pointer going from column 1 to the blank area and back to column 1. Under the present lines the first step sets `hintColumn_` to 1 and shows the tip. The second step changes nothing, so the tip stays up until its `kHoverTipMs`, 3000 ms, run out. The third step calls `PointerOver(1)`, which finds 1 equal to `hintColumn_` and returns, so no tip appears for a genuine re-entry.

The second gap is a pointer that does not move while the list does. Suppose five rows are displayed and the pointer rests on the fifth one in column 2. If `ShowRows` then receives three rows, the cell goes away and the pointer is over nothing, but `hintColumn_` remains 2. Scrolling sideways does the same thing in another form: column 3 can slide under the pointer while the widget still believes in column 2.

For the blank area Qt already has the right signal. `viewportEntered` is emitted when the pointer comes onto a part of the viewport that has no item, and mouse tracking, which the constructor turns on, makes it work without a button held. Connecting it to `PointerOver(kNoColumn)`, where `kNoColumn` is -1, is enough. `HintOfColumn(-1)` gives an empty string, so `PointerOver` takes its existing branch that hides the tip and records -1. The sequence above then sets `hintColumn_` to 1, -1 and 1, and the third step shows the tip again.

For a still pointer no signal about the pointer can help, so the widget has to ask. A small helper, `ColumnUnderPointer`, maps `QCursor::pos()` into the viewport, calls `indexAt` and returns the column, or `kNoColumn` for an invalid index. In the five-row example it returns -1 after the list shrinks to three rows, and `PointerOver` hides the tip. If a later update brings a row back under the pointer, the helper returns 2 and the tip is displayed again.

The helper must not act when the pointer is somewhere else on the screen. It checks `underMouse()` on the viewport first and otherwise hands back the column it was given, which makes the following `PointerOver` call do nothing. That keeps entering and leaving the job of the view's own events. It also means that a refresh in the background never raises a tip over a list the user is not pointing at.

I considered only dropping the hint whenever the list moves, without asking what is there now. That is simpler, but it trades one mismatch for another: after scrolling away from column 1 and back with a still pointer, the pointer would rest on a count cell with no tip, and `itemEntered` probably would not fire again for a cell the view thinks was already entered. Asking for the real column treats both directions alike.

The other option is to compute the column from each mouse move in `viewportEvent` and forget the signals. That covers the blank area, but it still misses the still pointer, and it repeats the hit testing the view already does for `itemEntered`. Keeping the signal and adding the missing sources is the smaller change, and all of them pass through `PointerOver`, so the decision to show or hide stays in one function.

For movement of the cells I connect `valueChanged` of both scroll bars and `sectionResized` of the header. The vertical bar seldom changes the column, but scrolling can leave a strip without a row at the bottom. These connections are queued, because the signals may be emitted while the view is in the middle of its own layout, and `indexAt` can trigger a pending layout itself. Running after control returns to the event loop avoids that nesting, and a delay of one pass is not noticeable for a tip. While the user drags a header section the pointer is on the header and not on the viewport, so those calls fall out at the `underMouse()` check.

For changed rows the check goes at the end of `AppendNewRows`. `ShowRows` finishes by calling it, so one call covers rows taken away as well as rows added. The check has to stand outside the `isEmpty` condition, because a list that only shrank has nothing to append. It can run a pending layout earlier than the event loop would, but only while the pointer is over the list. The `QSignalBlocker` in force there does not matter, since `PointerOver` emits nothing and calls `QToolTip` directly.

`viewportEvent` can now say what it means by calling `PointerOver(kNoColumn)` on `Leave`. The result is the same as before: when a column is recorded, it is forgotten and the tip hidden, and when none is recorded, the early return applies. Moving from row to row within one column still does not show the tip again, because the comparison in `PointerOver` stays. The wording and duration of the tip stay as they are, and no signature changes, so `HintOfColumn(2)` and `HintOfColumn(3)` keep the results the GUI test expects.

The helper and the constant can live in an unnamed namespace, since the helper needs only public members of `QTreeWidget`. `hintColumn_` is passed in by the members that own it, so the class declaration stays untouched. The comments about mouse tracking and about what the hint follows have to be brought into line, because they speak only of `itemEntered` and of leaving the view.

A test should pin the re-entry first: emit `itemEntered` for column 1, then `viewportEntered`, then `itemEntered` for column 1 again, and expect the hint to be displayed after the third step. A second test should place the cursor over a count cell of the last row, call `ShowRows` with fewer rows and expect the hint to go, then restore the rows and expect it back. A third should change the horizontal scroll bar's value and process events before checking, because that path is queued. `QToolTip` probably hides with a short delay, so checks for a vanished tip should wait for it instead of looking at once.

@@ -2,7 +2,9 @@
  * A QTreeWidget used as a flat list of micro-client rows: shown_ mirrors what each item shows, so
  * ShowRows rewrites only rows that differ and AppendNewRows adds only rows beyond the item count,
  * in one batch. Updates from the page are made with signals blocked, so they never fire the
- * owner's selection handler. A column hint follows the pointer and is dropped when it leaves the
+ * owner's selection handler. A column hint belongs to the cell under the pointer: it is looked up
+ * again when the pointer moves to another cell and when scrolling, a column width or a change of
+ * rows moves the cells under a still pointer. It is dropped over the blank area and outside the
  * view.
  */
 #include "microclient/ui/micro_list_widget.h"
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolTip>
 
@@ -23,6 +26,24 @@
 
 namespace qx {
 
+namespace {
+
+// The column that stands for "no cell": the pointer is over the blank area or outside the view.
+constexpr int kNoColumn = -1;
+
+// The column of the cell under the pointer, kNoColumn over the blank area below the last row or
+// to the right of the last column. While the pointer is not over the view, current is handed back
+// unchanged: entering and leaving are reported by the view's own events.
+int ColumnUnderPointer(const QTreeWidget& list, int current) {
+  const QWidget* view = list.viewport();
+  if (!view->underMouse()) return current;
+  // indexAt carries out a pending layout first, so rows just added or removed are accounted for.
+  const QModelIndex cell = list.indexAt(view->mapFromGlobal(QCursor::pos()));
+  return cell.isValid() ? cell.column() : kNoColumn;
+}
+
+}  // namespace
+
 MicroListWidget::MicroListWidget(QWidget* parent) : QTreeWidget(parent) {
   setObjectName(QStringLiteral("超列_微端列表"));
   setColumnCount(kMicroColumnCount);
@@ -32,11 +53,20 @@
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);  // Ctrl or Shift + click
-  // Mouse tracking is what makes itemEntered fire without a button held, which the column hint
-  // needs.
+  // Mouse tracking is what makes itemEntered and viewportEntered fire without a button held, which
+  // the column hint needs.
   setMouseTracking(true);
   header()->setStretchLastSection(false);
   connect(this, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem*, int column) { PointerOver(column); });
+  // itemEntered fires for cells only; the blank area of the view is reported by viewportEntered.
+  connect(this, &QTreeWidget::viewportEntered, this, [this] { PointerOver(kNoColumn); });
+  // Scrolling and column widths move the cells under a still pointer, which neither signal above
+  // reports. Queued, because these signals can come from within the view's own layout, and
+  // looking up a cell there could start another one.
+  const auto cellsMoved = [this] { PointerOver(ColumnUnderPointer(*this, hintColumn_)); };
+  for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, cellsMoved, Qt::QueuedConnection);
+  connect(header(), &QHeaderView::sectionResized, this, cellsMoved, Qt::QueuedConnection);
 }
 
 QString MicroListWidget::HintOfColumn(int column) {
@@ -59,8 +89,9 @@
 }
 
 void MicroListWidget::PointerOver(int column) {
-  // The tip is shown again only when the pointer moves into another column, not for each row
-  // within one.
+  // The tip is shown again only when the column under the pointer changes, not for each row within
+  // one. kNoColumn counts as a change like any other: it has no hint, so it hides the tip, and
+  // coming back from it to the same column shows the tip again.
   if (column == hintColumn_) return;
   hintColumn_ = column;
   const QString hint = HintOfColumn(column);
@@ -72,10 +103,7 @@
 
 bool MicroListWidget::viewportEvent(QEvent* event) {
   // Leaving the view forgets the column, so re-entering the same column shows its tip again.
-  if (event->type() == QEvent::Leave && hintColumn_ >= 0) {
-    hintColumn_ = -1;
-    QToolTip::hideText();
-  }
+  if (event->type() == QEvent::Leave) PointerOver(kNoColumn);
   return QTreeWidget::viewportEvent(event);
 }
 
@@ -110,6 +138,8 @@
     ShowRow(topLevelItem(static_cast<int>(i)), rows[i]);
     shown_[i] = rows[i];
   }
+  // Called even when there is no row to add: it also brings the column hint up to date, which the
+  // rows deleted above may have left without a cell.
   AppendNewRows(rows);
 }
 
@@ -125,6 +155,9 @@
   }
   // One addTopLevelItems call lays out the whole batch at once.
   if (!items.isEmpty()) addTopLevelItems(items);
+  // A row may have come or gone under a still pointer. Not tied to items: when ShowRows only
+  // removed rows, there is nothing to add but the hint can still be out of date.
+  PointerOver(ColumnUnderPointer(*this, hintColumn_));
 }
 
 void MicroListWidget::ShowSelection(const std::vector<int>& selected, int currentRow) {
